While a form runs modally, the forms opened before it still accept input, because ShowModal disables just the owner, and for our forms that is the hidden application window. A user can press buttons in a settings form behind an error box whose loop is the one running. A modal form that takes the focus should block the thread's other visible top-level windows until it ends. Windows that were already disabled must stay so, and the window that was active should become active again if the form still is. Forms shown without activation must keep leaving other windows usable.

ShowModal gets its modality from OwnerDisabled, which receives GetWindow(Handle(), GW_OWNER) and disables exactly that one window. For a dialog owned by the window the user was working in, that would be enough. In this program a form is normally owned by the application window, which is hidden, so disabling it takes nothing away from the user. The forms that are actually on the screen are siblings of the new one, and they remain enabled.

The loop condition shows why that matters. It tests ModalResult of the form that is being shown, and no other form's. If the user presses a closing button in an older form, that form's own result changes, but its loop is further down the stack and cannot run until the newer one returns. The older form therefore stays on the screen, apparently ignoring the click, and disappears later when the user closes the newer one.

Take a settings form S that is visible and enabled, and an about box A opened on top of it. Under the present lines the owner goes from enabled to disabled and S stays enabled, so a click in S is delivered as usual. Under the new lines the collected windows are the owner and S; both are disabled while A runs, and both are enabled again when it ends. A itself is never collected, because the enumeration skips the form it is working for.

One alternative is to make each new form owned by the currently active form, so that the existing owner logic would cover it. That only moves the gap: two older forms on the screen would still leave one of them enabled, and ownership also decides stacking, taskbar presence and destruction. I prefer to leave ownership alone and ask the platform which windows the thread has. EnumThreadWindows with GetCurrentThreadId() answers that, and I replace OwnerDisabled with a ModalScope class that holds the resulting list.

The filter has to be narrow. I collect a window only if it is visible and enabled at that moment. Hidden windows cannot receive clicks, and leaving them alone avoids disturbing something like a main form that is kept hidden for the tray icon. The owner is the exception: it is collected even when hidden, because today it is disabled whether visible or not, and I want to keep that. Since a visible owner would also turn up in the enumeration, the callback skips windows that are already in the list.

Skipping windows that are already disabled gives the right result for nesting. If S opens A, and A then leads to an error box E, the scope for E collects A but neither S nor the owner, which the scope for A has already disabled. When E ends, A becomes usable and S stays blocked; when A ends, S and the owner come back. This is the same rule that WasEnabled applies to the owner today, now expressed by not being in the list.

Not every modal form should block the others. ShowCommand is SW_SHOWNOACTIVATE for a form that must not take the focus, such as a notification that appears while the user is typing elsewhere. Disabling a settings form under the user's hands because such a popup arrives would be worse than the present behaviour. So I pass ShowCommand != SW_SHOWNOACTIVATE to the scope, and when that is false only the owner is disabled, as now. The reverse case is different: a popup that is already visible when a form that takes the focus opens is blocked like any other window, which is consistent, because its loop is waiting too.

The order at the end also needs attention. At present the form is hidden while the guard is still in force, and the guard's destructor enables the owner afterwards. With a hidden owner this order makes no visible difference. Once S is disabled too, hiding A first would leave the system without an enabled window of ours to activate, and it would probably pick one from another program. ModalScope therefore gets a Release member, which ShowModal calls just before SW_HIDE. The destructor calls it as well, so an exception that leaves the loop still enables everything.

Enabling S does not by itself guarantee that S becomes active, since the system chooses by its own rules when the active window is hidden. I record the active window before anything is disabled, and keep it only if it is visible and among the windows I am about to disable. That excludes the hidden application window, which should not be given the activation on purpose. On release I call SetActiveWindow only when the form is still the thread's active window, so a user who has moved to another program is left there.

Windows may disappear while the loop runs. EnableWindow on a destroyed handle simply fails, which is harmless here. For the activation I check IsWindowVisible on the remembered window first, which is false both for a destroyed window and for one that has been hidden meanwhile. If the form's own window has gone, GetActiveWindow no longer returns its handle, so the activation is left alone. Clearing the list and the remembered handle makes the destructor's second call to Release do nothing.

The enumeration callback is called by the platform, and the window code of this program already follows the rule that no exception passes through a platform procedure. Growing the vector can throw, so the callback stores the exception, stops the enumeration, and the constructor rethrows it. The return value of EnumThreadWindows is no use as an error signal, because it is also false when our own callback stops it. All collecting happens before the first EnableWindow call, which matters because a constructor that throws does not get its destructor run; this way no window is left disabled.

The scope is created after FormShow, where the guard is created today, so a window that FormShow makes visible is collected as well. The comment at the top of the file mentions only the owner being disabled and has to describe the wider behaviour. For callers the interface stays the same: ShowModal has the same signature, and it still destroys the window and returns ModalResult.

A test should show one plain form, open a second one from it, and check inside the second loop that the first window and the owner are disabled, then that both are enabled after it returns. A second case disables the first window beforehand and expects it to be disabled still. A third sets ShowCommand to SW_SHOWNOACTIVATE and expects the first window to stay enabled throughout. For the activation, GetActiveWindow after the return should be the first form if that was active before, though such a test needs an interactive desktop and may have to be kept apart from the others.

@@ -2,12 +2,16 @@
  * Builds the program's forms from DIALOGEX resources and runs them modally. CreateHandle copies
  * the template, lets a derived form adjust its styles through CreateParams, clears WS_VISIBLE and
  * creates the window. ShowModal creates the window, resets ModalResult and calls FormShow. It then
- * pumps messages with the owner disabled until OnCommand or OnClose sets ModalResult. Each showing
- * ends by destroying the window, so the next one rebuilds it from the template.
+ * pumps messages until OnCommand or OnClose sets ModalResult. Meanwhile the owner is disabled and,
+ * unless the form is shown without activation, so are the other visible windows of the thread; the
+ * one that was active before becomes active again. Each showing ends by destroying the window, so
+ * the next one rebuilds it from the template.
  */
 #include "framework/Form.win.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "framework/Application.win.h"
@@ -39,24 +43,62 @@
     return std::vector<BYTE>(begin, begin + size);
 }
 
-// Disables the owner for the length of a modal display and enables it again however it ends.
-class OwnerDisabled {
+// Keeps the user in one form for the length of a modal display: disables the form's owner and, for
+// a form that takes the focus, the other visible top-level windows of the thread. They are enabled
+// again however the display ends.
+class ModalScope {
 public:
-    // WasEnabled records the owner's prior state, so an owner that was already disabled stays
-    // disabled afterwards.
-    explicit OwnerDisabled(HWND owner)
-        : Owner(owner), WasEnabled(owner && IsWindowEnabled(owner)) {
-        if (Owner) EnableWindow(Owner, FALSE);
+    // The windows are collected before the first is disabled, so a failure here changes nothing.
+    // A window that was already disabled is not collected and stays disabled afterwards.
+    ModalScope(HWND form, bool takesFocus) : Form(form) {
+        const HWND owner = GetWindow(form, GW_OWNER);
+        if (owner && IsWindowEnabled(owner)) Disabled.push_back(owner);
+        if (takesFocus) {
+            EnumThreadWindows(GetCurrentThreadId(), CollectWindow,
+                              reinterpret_cast<LPARAM>(this));
+            if (Failure) std::rethrow_exception(Failure);
+        }
+        const HWND active = GetActiveWindow();
+        if (IsCollected(active) && IsWindowVisible(active)) Active = active;
+        for (HWND window : Disabled) EnableWindow(window, FALSE);
     }
-    ~OwnerDisabled() {
-        if (Owner && WasEnabled) EnableWindow(Owner, TRUE);
+    ~ModalScope() { Release(); }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+    // Enables the windows again and, if the form is still the active window, activates the one
+    // that was active before it. A second call does nothing.
+    void Release() {
+        for (HWND window : Disabled) EnableWindow(window, TRUE);
+        Disabled.clear();
+        // The remembered window may have been hidden or destroyed in the meantime.
+        if (GetActiveWindow() == Form && IsWindowVisible(Active)) SetActiveWindow(Active);
+        Active = nullptr;
     }
-    OwnerDisabled(const OwnerDisabled&) = delete;
-    OwnerDisabled& operator=(const OwnerDisabled&) = delete;
 
 private:
-    HWND Owner;
-    BOOL WasEnabled;
+    static BOOL CALLBACK CollectWindow(HWND window, LPARAM param) {
+        ModalScope& scope = *reinterpret_cast<ModalScope*>(param);
+        if (window == scope.Form || !IsWindowVisible(window) || !IsWindowEnabled(window) ||
+            scope.IsCollected(window))
+            return TRUE;
+        // No exception may pass through the platform's enumeration; the constructor rethrows it.
+        try {
+            scope.Disabled.push_back(window);
+        } catch (...) {
+            scope.Failure = std::current_exception();
+            return FALSE;
+        }
+        return TRUE;
+    }
+    bool IsCollected(HWND window) const {
+        return std::find(Disabled.begin(), Disabled.end(), window) != Disabled.end();
+    }
+
+    HWND Form;
+    HWND Active = nullptr;
+    std::vector<HWND> Disabled;
+    std::exception_ptr Failure;
 };
 
 }  // namespace
@@ -88,7 +130,9 @@
     ModalResult = mrNone;
     FormShow();
     {
-        OwnerDisabled ownerDisabled(GetWindow(Handle(), GW_OWNER));
+        // A form shown without activation comes up beside the user's work, so the other windows
+        // stay usable.
+        ModalScope modalScope(Handle(), ShowCommand != SW_SHOWNOACTIVATE);
         ShowWindow(Handle(), ShowCommand);
         MSG msg;
         while (ModalResult == mrNone && !Application.Terminated() && Handle()) {
@@ -107,6 +151,9 @@
                 DispatchMessageA(&msg);
             }
         }
+        // Before the form is hidden: with the other windows still disabled, the system could only
+        // activate a window of another program.
+        modalScope.Release();
         if (Handle()) ShowWindow(Handle(), SW_HIDE);
     }
     // FormCreate therefore runs again on every showing.
